The fixed-dialog test covers just three windows: a dialog form of a fixed border, an OK-only message box and a plain pick list. The platform promises one size for every dialog, so a dialog form that declares a sizable border or no border, a question with several buttons, an empty pick list with its note and a pick list with maintenance should be held to the same checks. The dialogs should also be shown to keep their size when asked to resize, and the window manager should offer no minimise and no full screen. An unknown kind of dialog should fail the test.

The test shows one dialog per data row and runs a check on it while it is up. The rows come from a list of three strings: "dialog form", "message box" and "pick list". `showFixed` compares `kind` with the first two strings and opens the matching window. Everything else lands in the final `else`, which opens the pick list.

That leaves two weaknesses. The first is coverage: the only form is `FixedForm`, which declares `.sizable = false` and no minimise or maximise button, so it is the form least likely to get the size wrong. The second is the `else` branch: a misspelt or new kind silently shows a pick list and passes under a name that describes something else.

The platform's promise is wider than the three rows. The comment on `WindowBorder` says that a dialog keeps the size it opens at, and that every dialog of the host does. The comment on `installWindowsInView` says that every dialog window keeps the one size it shows at and offers no full screen, no maximise and no minimise. So a dialog form whose border says `sizable = true`, or one that declares no border at all, must still come out with equal minimum and maximum sizes. Those are the cases where a host that trusted the declared border would go wrong.

I could add five more `else if` branches to `showFixed` and five more strings to the data function. That keeps every kind in two places and keeps the fall-through at the end. I prefer one list, `fixedDialogs()`, in which each entry carries its row name and the function that opens it. The data function makes a row of each entry, and `showFixed` looks up the entry by name, so a kind cannot exist in one place and be missing in the other.

The lookup also gets rid of the silent fallback. Take `kind` equal to "question". Under the present lines it is neither "dialog form" nor "message box", so the pick list titled "Payroll Codes" opens and the checks run on that. Under the new lines "question" finds its own entry and a box with Yes, No and Cancel opens. A name with no entry, say "pick lst", leaves `open` empty, and `QVERIFY2` fails with that name before anything is shown. That check has to come before `modal::whenReady`, otherwise a poll would be left waiting for a dialog that never opens.

There is one ordering point to respect. Qt Test calls a `_data` function before `init()` runs for its rows, so `m_host` and `m_main` are still null, or point at objects that `cleanup()` has deleted, when the rows are made. Building the list is safe all the same, because the lambdas capture `this` and read the members only when they are called. `showFixed` builds the list again and calls the opener inside the test body, when `init()` has set both members.

For the forms I turn `FixedForm` into `SettingsForm`, which takes an optional `ui::WindowBorder` and calls `setWindowBorder` only when it is given one. The title, the line edit and the 344 by 200 size stay as they are, so the three forms differ in the border alone. Passing `std::nullopt` matters as a case of its own: a form that never calls `setWindowBorder` takes the host's default window, which is a different state from a border whose fields are all true.

The question uses `vbYesNoCancel + vbQuestion + vbDefaultButton2`. I pick a set with Cancel because `showFixed` ends each show with `window->close()`, and `ShowMessage` documents that closing the box counts as its Cancel button. The box therefore has a clear way out, and its row of three buttons gives it a different layout from the OK-only box.

The pick list has two more shapes worth pinning. With no rows and a note from `setEmptyNote`, the dialog has a text to show that the ordinary list lacks. With a `PickListMaintenance` it also has New, Edit and Delete. The interface needs an implementation, so I write a small one, `UnchangedCodes`, that changes nothing and returns the same single row from `reloadRows`. No button is pressed in these tests, so it only has to exist and outlive the dialog. A local variable in the opener does that, because `exec()` returns before the variable goes out of scope.

Equal limits are a means, and the behaviour they serve is that the dialog does not change size. I add a test that notes the size the window opened at, asks for 160 by 120 more and then for 40 by 30 less, and expects the opened size after each request. If a box opens at 420 by 180, the requests are 580 by 300 and 380 by 150, and both must leave it at 420 by 180. `QWidget::resize` bounds the request by the widget's minimum and maximum, so the outcome is known as soon as the call returns and needs no wait. Asking in both directions means that a lost minimum shows up as well as a lost maximum.

On a real display the present check looks for three actions among those the window manager allows: the two maximise actions and resize. The same promise covers minimise and full screen, so `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_FULLSCREEN` belong in that list. They are read from the `properties` text that has already been fetched, and the wait for `_NET_WM_ACTION_CLOSE` before it still ensures that the list has been published.

That part still runs only where `PAYROLL_TEST_DISPLAY`, xprop and a window manager are present, and it skips otherwise. The two new actions rest on the documented toolbar window type, which openbox draws with its close button alone. A run against Xvfb with openbox still has to confirm them, because an ordinary offscreen run never reaches those lines.

I leave out calling `showMaximized` or `showFullScreen` on a dialog and expecting it to come back. The platform does say that a maximise made anyway is turned back, but when that happens probably depends on the window system, and a check that races it would be a poor trade. I also keep the existing row names "dialog form", "message box" and "pick list", so anyone who runs a single row from the command line still gets it.

Two comments have to follow. The one at the top names a dialog form of a fixed border as the subject and says the window manager then offers no maximise and no resize, which becomes too narrow on both counts. The one above `windowManagerOffersNoMaximise` lists the refused actions and needs minimise and full screen. The test function keeps its name, since maximise is still its main point.

@@ -1,6 +1,7 @@
-// A fixed dialog (a dialog form of a fixed border, a message box, a pick list) gives the window
-// manager equal minimum and maximum sizes: a window manager that draws a maximise button on every
-// window (openbox) then offers no maximise and no resize. Checked in the program always; with
+// A fixed dialog (a dialog form whatever border it declares, a message box, a pick list) gives the
+// window manager equal minimum and maximum sizes and keeps the size it opened at: a window manager
+// that draws a maximise button on every window (openbox) then offers no maximise and no resize, and
+// no minimise or full screen either. Checked in the program always; with
 // PAYROLL_TEST_DISPLAY naming an X display with a window manager (Xvfb and openbox), also in what
 // the window manager publishes for the window (xprop: WM_NORMAL_HINTS, _NET_WM_ALLOWED_ACTIONS).
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
@@ -21,16 +23,18 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// A dialog form of a fixed border without minimise and maximise buttons, as the payroll run's.
-class FixedForm : public ui::Form {
+// A dialog form of the given border; without one it declares none and keeps the host's default.
+class SettingsForm : public ui::Form {
 public:
-    FixedForm()
+    explicit SettingsForm(const std::optional<ui::WindowBorder> &border)
     {
         setWindowTitle(QStringLiteral("Projected Tax"));
-        setWindowBorder({.sizable = false, .controlBox = true, .minButton = false, .maxButton = false});
+        if (border)
+            setWindowBorder(*border);
         new QLineEdit(this);
         resize(344, 200);
     }
@@ -72,6 +76,29 @@
     return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+lookup::PickRow payrollCode()
+{
+    lookup::PickRow row;
+    row.code = QStringLiteral("405");
+    row.description = QStringLiteral("Other Deduction");
+    return row;
+}
+
+// A maintenance that changes nothing: with it the pick list has its New, Edit and Delete buttons.
+class UnchangedCodes : public lookup::PickListMaintenance {
+public:
+    std::optional<QString> addItem(QWidget *) override { return std::nullopt; }
+    std::optional<QString> editItem(QWidget *, const QString &) override { return std::nullopt; }
+    bool deleteItem(QWidget *, const QString &, qint64) override { return false; }
+    QList<lookup::PickRow> reloadRows() override { return {payrollCode()}; }
+};
+
+// One kind of fixed dialog: the name of its test row, and what shows it modally.
+struct FixedDialog {
+    QString kind;
+    std::function<void()> open;
+};
+
 } // namespace
 
 class FixedDialogsTest : public QObject {
@@ -80,9 +107,64 @@
     QMainWindow *m_main = nullptr;
     ui::FormHost *m_host = nullptr;
 
+    void registerDialog(const QString &name, const std::optional<ui::WindowBorder> &border)
+    {
+        m_host->registerForm(name, ui::FormKind::Dialog,
+                             [border] { return static_cast<ui::Form *>(new SettingsForm(border)); });
+    }
+
+    void openPickList(const QList<lookup::PickRow> &rows, lookup::PickListMaintenance *maintenance = nullptr,
+                      const QString &emptyNote = {})
+    {
+        lookup::PickListDialog list(QStringLiteral("Payroll Codes"),
+                                    {QStringLiteral("Code"), QStringLiteral("Description")}, rows, maintenance, m_main);
+        if (!emptyNote.isEmpty())
+            list.setEmptyNote(emptyNote);
+        list.exec();
+    }
+
+    // Every kind of dialog the tests show. The rows are made of it before init() has run: the
+    // windows' owners are read only when a dialog is opened.
+    QList<FixedDialog> fixedDialogs()
+    {
+        return {
+            {QStringLiteral("dialog form"),
+             [this] { m_host->showModal(QStringLiteral("frmProjectedTaxSettings")); }},
+            {QStringLiteral("sizable dialog form"),
+             [this] { m_host->showModal(QStringLiteral("frmSizableSettings")); }},
+            {QStringLiteral("dialog form of no declared border"),
+             [this] { m_host->showModal(QStringLiteral("frmUndeclaredSettings")); }},
+            {QStringLiteral("message box"),
+             [] {
+                 ui::ShowMessage(QStringLiteral("Processing has been cancelled."), ui::vbOKOnly + ui::vbInformation,
+                                 QStringLiteral("Processing..."));
+             }},
+            {QStringLiteral("question"),
+             [] {
+                 ui::ShowMessage(QStringLiteral("Record is not yet saved. Do you wish to continue?"),
+                                 ui::vbYesNoCancel + ui::vbQuestion + ui::vbDefaultButton2);
+             }},
+            {QStringLiteral("pick list"), [this] { openPickList({payrollCode()}); }},
+            {QStringLiteral("empty pick list"),
+             [this] { openPickList({}, nullptr, QStringLiteral("No payroll code is kept yet.")); }},
+            {QStringLiteral("pick list with maintenance"),
+             [this] {
+                 UnchangedCodes codes;
+                 openPickList({payrollCode()}, &codes);
+             }},
+        };
+    }
+
     // Shows the fixed dialog of `kind` modally and runs `check` on it once it is up, then closes it.
     void showFixed(const QString &kind, const std::function<void(QWidget *)> &check)
     {
+        std::function<void()> open;
+        const QList<FixedDialog> dialogs = fixedDialogs();
+        for (const FixedDialog &dialog : dialogs) {
+            if (dialog.kind == kind)
+                open = dialog.open;
+        }
+        QVERIFY2(open != nullptr, qPrintable(kind));
         bool checked = false;
         modal::whenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
             QPointer<QWidget> window(QApplication::activeModalWidget());
@@ -91,19 +173,7 @@
             if (window)
                 window->close();
         });
-        if (kind == u"dialog form") {
-            m_host->showModal(QStringLiteral("frmProjectedTaxSettings"));
-        } else if (kind == u"message box") {
-            ui::ShowMessage(QStringLiteral("Processing has been cancelled."), ui::vbOKOnly + ui::vbInformation,
-                            QStringLiteral("Processing..."));
-        } else {
-            lookup::PickRow row;
-            row.code = QStringLiteral("405");
-            row.description = QStringLiteral("Other Deduction");
-            lookup::PickListDialog list(QStringLiteral("Payroll Codes"),
-                                        {QStringLiteral("Code"), QStringLiteral("Description")}, {row}, nullptr, m_main);
-            list.exec();
-        }
+        open();
         QVERIFY(checked);
     }
 
@@ -118,8 +188,12 @@
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
         m_host = new ui::FormHost(area);
-        m_host->registerForm(QStringLiteral("frmProjectedTaxSettings"), ui::FormKind::Dialog,
-                             [] { return static_cast<ui::Form *>(new FixedForm); });
+        // The first as the payroll run's form has it; the others ask for more than a dialog gets.
+        registerDialog(QStringLiteral("frmProjectedTaxSettings"),
+                       ui::WindowBorder{.sizable = false, .controlBox = true, .minButton = false, .maxButton = false});
+        registerDialog(QStringLiteral("frmSizableSettings"),
+                       ui::WindowBorder{.sizable = true, .controlBox = true, .minButton = true, .maxButton = true});
+        registerDialog(QStringLiteral("frmUndeclaredSettings"), std::nullopt);
     }
 
     void cleanup()
@@ -132,8 +206,9 @@
     void fixedDialogsAskForOneSize_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"dialog form", "message box", "pick list"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        const QList<FixedDialog> dialogs = fixedDialogs();
+        for (const FixedDialog &dialog : dialogs)
+            QTest::newRow(qPrintable(dialog.kind)) << dialog.kind;
     }
 
     void fixedDialogsAskForOneSize()
@@ -149,8 +224,24 @@
         });
     }
 
+    // A dialog asked to be larger or smaller stays at the size it opened at.
+    void fixedDialogsKeepTheirSize_data() { fixedDialogsAskForOneSize_data(); }
+
+    void fixedDialogsKeepTheirSize()
+    {
+        QFETCH(QString, kind);
+        showFixed(kind, [](QWidget *window) {
+            QVERIFY(window);
+            const QSize opened = window->size();
+            for (const QSize &change : {QSize(160, 120), QSize(-40, -30)}) {
+                window->resize(opened + change);
+                QCOMPARE(window->size(), opened);
+            }
+        });
+    }
+
     // What the window manager publishes for the window: the size hints the program gave, and no
-    // maximise or resize among the actions it allows.
+    // maximise, resize, minimise or full screen among the actions it allows.
     void windowManagerOffersNoMaximise_data() { fixedDialogsAskForOneSize_data(); }
 
     void windowManagerOffersNoMaximise()
@@ -171,7 +262,8 @@
             QVERIFY2(least.isValid(), qPrintable(properties));
             QCOMPARE(hintSize(properties, QStringLiteral("maximum")), least);
             for (const char *action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                                       "_NET_WM_ACTION_RESIZE"})
+                                       "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE",
+                                       "_NET_WM_ACTION_FULLSCREEN"})
                 QVERIFY2(!properties.contains(QLatin1String(action)), qPrintable(properties));
         });
     }
